In the fetch benchmark's main, the database path is held twice, once in a local string and once in the connection parameters, and the argument loop repeats the same compare-and-assign branch for every flag. Keep a single copy of the path, and state once which flag sets which value. The accepted flags, defaults, usage message and exit code must stay as they are.

The argument loop reads pairs and runs a chain of four branches. Each branch compares args[i] with a flag and assigns args[i + 1] to something. Only the flag text and the destination differ, so the chain is really a four-row table written as control flow. A further flag would mean copying the same two lines again.

The path makes this worse. The user and password go straight into p, but --db goes into the local db, which is tested for emptiness and then copied into p.database. From there on, the same path has two names, and the isql-fb argument list takes p.user and p.password from p but the path from db. The benchmark compares two clients on the same file, so both should read the path from one place. ConnectParams::database is a plain QString that starts empty, so it can do the emptiness check itself and db has no job left.

I put the flags in a small local array, where each row holds a QLatin1String and a pointer to the QString it fills: p.database, sql, p.user and p.password. The loop keeps its bounds and its step of two, looks for the row whose flag equals args[i], and stores args[i + 1] through the pointer. QCommandLineParser would be the other obvious way, but it would bring its own handling of unknown options and missing values, while this loop deliberately skips an unknown pair and ignores a trailing flag. A lambda per flag would only move the repetition. An unnamed struct is enough for the rows and needs no new include. The array has to come after sql and p, since it takes their addresses.

With the arguments --db /tmp/a.fdb --user ANA, the present lines set db to /tmp/a.fdb and p.user to ANA, then copy the path into p.database. The new lines set p.database to /tmp/a.fdb and p.user to ANA directly, and isql-fb receives the same path as its last argument. With --db alone, i + 1 is 2 and args.size() is 2, so the loop body does not run in either form. The path stays empty, the usage line goes to stderr and main returns 2. A flag given twice still keeps its last value, because the outer loop continues after a match, and --db followed by an empty string still ends in the usage message.

Passing p.database to isql-fb relies on nothing changing it in between. Connection::open takes its ConnectParams by const reference, so opening the connection leaves p alone. The cases worth pinning down are a run with all four flags in a different order, one with an unknown pair ahead of --db, and one without --db that must return 2. The comment about pairs and defaults remains true and can stay as it is.

@@ -21,27 +21,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString db;
     QString sql = QStringLiteral("SELECT * FROM CONDIA");
     divuv::db::ConnectParams p;
+    // Every flag with the string its value goes to.
+    const struct {
+        QLatin1String flag;
+        QString *target;
+    } options[] = {
+        {QLatin1String("--db"), &p.database},
+        {QLatin1String("--sql"), &sql},
+        {QLatin1String("--user"), &p.user},
+        {QLatin1String("--password"), &p.password},
+    };
     const QStringList args = app.arguments();
     // Arguments are read in pairs, so a last flag without a value is ignored and an unknown pair
     // is skipped. User and password stay at ConnectParams' defaults unless given.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--db"))
-            db = args[i + 1];
-        else if (args[i] == QLatin1String("--sql"))
-            sql = args[i + 1];
-        else if (args[i] == QLatin1String("--user"))
-            p.user = args[i + 1];
-        else if (args[i] == QLatin1String("--password"))
-            p.password = args[i + 1];
+        for (const auto &option : options) {
+            if (args[i] == option.flag) {
+                *option.target = args[i + 1];
+                break;
+            }
+        }
     }
-    if (db.isEmpty()) {
+    if (p.database.isEmpty()) {
         std::fprintf(stderr, "usage: bench_fetch_journal --db FILE [--sql SELECT] [--user U] [--password P]\n");
         return 2;
     }
-    p.database = db;
 
     qint64 rows = 0;
     qint64 chars = 0;
@@ -99,7 +105,7 @@
     // file.
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"), QStringLiteral("-user"), p.user,
-                QStringLiteral("-password"), p.password, QStringLiteral("-i"), script.fileName(), db});
+                QStringLiteral("-password"), p.password, QStringLiteral("-i"), script.fileName(), p.database});
     // Waits with no time limit. A start failure or a non-zero exit prints isql-fb's error output
     // and ends with 1.
     if (!isql.waitForFinished(-1) || isql.exitCode() != 0) {
